An option without a real value is not reported as such. `--state --port 8080` takes `--port` as the state file and then complains about 8080, while `--state` with an empty string starts the service without saving any paired devices. A script with an unset variable produces both. We want `--host`, `--port` and `--state` to be refused with "needs a value", the usage text and exit status 2 when the value is empty or is the name of one of these three options. This includes empty `--host` and `--port` values, which today give "bad host address" and "bad port".

The argument loop in `main` recognises an option name, checks only that another argument exists after it, and stores that argument whatever it contains. The test `i + 1 >= arguments.size()` therefore catches a missing value only when the option is the last thing on the command line. In any other position, whatever follows becomes the value, even if it is obviously the next option.

Both failures come easily from a shell script that passes a variable after `--state`. If the variable is unset and unquoted, the shell drops it, and the next option name slides into the value's position. If it is quoted, the program receives an empty string. The first case gives a misleading message or a strange file name. The second is worse, because nothing is reported: `statePath` stays empty, the guard `!statePath.isEmpty()` skips `useStateFile`, and the service runs as if `--state` had never been given. `useStateFile` is what loads earlier devices and saves new ones after every pairing, so the loss only shows at the next restart.

Take the arguments `--state --port 8080`. Today `target` points at `statePath`, which becomes `--port`, and the loop moves on to `8080`. That matches no option, so the user reads "unexpected argument 8080", although 8080 is the one thing typed correctly. With the new check, `value` is `--port`, `options.valueOf(value)` is not null, and the message is "--state needs a value". The silent variant is `--port 8080 --state --host`. Today it passes the loop with `--host` as the state path and the default host 127.0.0.1, and the program goes on to use a state file of that name. Afterwards it stops in the loop with exit status 2.

For `--state ""`, the present loop assigns the empty string and finishes normally, so no error appears. Under the new lines `value.isEmpty()` is true and `usageError` is returned. The same condition covers a trailing `--state`, because `arguments.value(i + 1)` yields an empty string when the index is past the end. That lets one condition replace the explicit bounds test, and the trailing case keeps its present wording.

I could simply refuse any value that begins with two dashes, which would need no lookup at all. However, that would also reject a state file that someone deliberately calls `--devices`, which works today. Comparing against the three real option names is narrower: the only state paths newly refused are the empty one and the three names themselves. A file that really is called `--host` can still be given as `./--host`. The price is that a misspelt option after `--state` is still taken as a path, and I accept that in order to leave valid file names alone.

The name check has to be asked twice per option, once for the argument and once for its candidate value. Repeating the conditional chain would leave two lists of names to keep in step, so I move it into `Options::valueOf`, next to the fields it points into. The defaults move along with it, 127.0.0.1 for the host and 0 for the port, with an empty `statePath` still meaning that no state file was requested. The guard before `useStateFile` remains necessary for that default. I keep a local `host` reference in `main`, since the address check and the later output can go on using that name.

There are a few visible consequences beyond `--state`. An empty `--host` today reaches the `address.isNull()` check and prints "bad host address" with nothing after it, and an empty `--port` fails `toUInt` and prints "bad port" in the same way. Both now say that the option needs a value, still with exit status 2. Because the loop runs before those checks, a command line with both `--port x` and an empty `--host` now reports the host first. An empty `--state` after a filled one used to clear the path, and it is now refused too. Repeating an option with real values still lets the last one win, because each assignment overwrites the field.

Someone may be passing an empty `--state` on purpose to mean no persistence. I think refusing it is still right, because leaving the option out already says that clearly, while the empty form cannot be told apart from a mistake. The comment at the top of the file should state the rule, so that script authors find it there.

A test should start the program with `--state --port 8080`, with `--state ""`, and with a trailing `--state`, and expect "--state needs a value" and exit status 2 each time. Empty `--host` and `--port` values deserve the same check. On the accepting side, a state file named `--devices` should still get through the loop, and a run without any options should still use the defaults.

@@ -1,6 +1,7 @@
 // quillmar-devservice: a local stand-in for the Quillmar service, for development and tests.
 // Prints "listening http://HOST:PORT" and "pairing-code CODE", one per line, then serves until
-// killed.
+// killed. Each option takes a value: when that is empty, or is the name of one of the options, the
+// program ends with the usage text and exit status 2.
 
 #include "DevService.h"
 
@@ -19,6 +20,22 @@
     return 2;
 }
 
+// The command line's settings, initialised to what holds when an option is not given.
+struct Options {
+    QString host = QStringLiteral("127.0.0.1");
+    QString portText = QStringLiteral("0");
+    // Empty when no state file was asked for.
+    QString statePath;
+
+    // Where the value of the option `name` is kept, or null when no option has that name.
+    QString* valueOf(const QString& name) {
+        return name == u"--host"    ? &host
+               : name == u"--port"  ? &portText
+               : name == u"--state" ? &statePath
+                                    : nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,31 +49,31 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString host = QStringLiteral("127.0.0.1");
-    QString portText = QStringLiteral("0");
-    QString statePath;
+    Options options;
 
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString* target = argument == u"--host"    ? &host
-                          : argument == u"--port"  ? &portText
-                          : argument == u"--state" ? &statePath
-                                                   : nullptr;
+        QString* target = options.valueOf(argument);
         if (!target) {
             return usageError(err, QStringLiteral("unexpected argument %1").arg(argument));
         }
-        if (i + 1 >= arguments.size()) {
+        // An unset shell variable leaves an empty value when quoted, and the next option in the
+        // value's place when not. Past the end, value() is empty too.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || options.valueOf(value)) {
             return usageError(err, QStringLiteral("%1 needs a value").arg(argument));
         }
-        *target = arguments[++i];
+        *target = value;
+        ++i;
     }
 
     bool portOk = false;
-    const uint port = portText.toUInt(&portOk);
+    const uint port = options.portText.toUInt(&portOk);
     if (!portOk || port > 65535) {
-        return usageError(err, QStringLiteral("bad port %1").arg(portText));
+        return usageError(err, QStringLiteral("bad port %1").arg(options.portText));
     }
+    const QString& host = options.host;
     const QHostAddress address(host);
     if (address.isNull()) {
         return usageError(err, QStringLiteral("bad host address %1").arg(host));
@@ -64,7 +81,7 @@
 
     DevService service;
     QString error;
-    if (!statePath.isEmpty() && !service.useStateFile(statePath, error)) {
+    if (!options.statePath.isEmpty() && !service.useStateFile(options.statePath, error)) {
         err << "quillmar-devservice: " << error << "\n" << Qt::flush;
         return 1;
     }
